Line features, open and closed, cannot be reshaped in the Surface Editor. Moving a point or side, adding a point and deleting a point all leave the outline as it is. Adding a point, and deleting one from a line with four or more points, still answer as if they had worked, so undo records a success.

Make line features editable point by point, like free polygons, without changing their mode. An open line has no side joining its ends: with three or more points, pressing there should count as pressing the body, and dragging that side should move nothing. Deletion may shorten an open line to two points and a closed line to three.

The four drag methods choose what to do by comparing mode with 1, 2 and 3. The line modes are FEATURE_OPEN_LINE (10), FEATURE_OPEN_LINE_B (11) and FEATURE_CLOSED_LINE (12). They match none of those comparisons, so each method returns without changing the outline. DrawOutline has a branch for each of these modes, so a line feature can be drawn but not reshaped.

The return values make this worse than a missing feature. DragAddPoint returns the index it was given even when no branch inserted anything. DragDeletePoint does the same once it reaches the `mode != 1` check. The undo code treats any non-negative result of these two calls as success, so it records an insertion or deletion that did not happen.

Take an open line in mode 11 without a placement, with points (0,0), (10,0), (20,0) and (30,0). Today DragMovePoint with offset (0,5) and index 1 matches neither branch and returns 1, while the point stays at (10,0). With the new condition the same call reaches MovePoint(1, 0, 5), and the point goes to (10,5). The result is still 1, because a line point is never renumbered.

The points of a line are as independent as those of a mode 1 polygon: moving one puts no constraint on the others. That makes the mode 1 path the right one. EditPoint exists for modes 2 and 3, which may renumber a point, and a line needs nothing of the kind. MovePoint, MoveEdge, InsertPoint and DeletePoint each end with Rebuild, so the design views and the editor points should follow without further work.

I could instead switch a line to mode 1 on its first change, as DragAddPoint and DragDeletePoint already do for mode 2. That is wrong here. A rectangle that loses its right angles is still a filled polygon, but a line turned into mode 1 would suddenly be drawn filled and closed. So the mode has to stay as it is, and the condition has to accept more modes. I express that as one file-local predicate, HasFreePoints, used by all four drag methods, so that they cannot disagree about which outlines qualify.

Open lines need one distinction that polygons do not. DrawOutline starts a closed line at its last point, which draws the closing segment, whereas an open line runs from point 0 onwards and never returns. Sides are numbered by their starting point, so in an open line of four points side 3 does not exist. If DragEdge passed 3 to MoveEdge, it would probably move the last point and the first together, which makes no sense to someone looking at two separate ends. DragEdge therefore moves nothing for that side and returns the index unchanged.

Refusing the drag is not enough, because HitShape can still report an edge hit on that side. Its edge branch takes the current vertex and the next one, and the wrap joins the last vertex to the first. It would snap the handle to a segment the line does not have, and the drag that follows would have no effect. I turn such a hit into 8, the value HitShape already accepts without touching handle, and store it through SetHitState so that HitState agrees. The surface code probably picks the kind of drag from that state, in which case pressing there moves the whole line.

A two-point open line is the exception. Its sides 0 and 1 join the same two points, so side 1 is the drawn segment named from its other end. Treating it as missing would make the line's only segment undraggable whenever the hit test happened to report 1. The check for the missing side therefore requires more than two points, and with two points both numbers stay usable.

Deletion needs its own minimum. The present guard refuses below four points, which leaves three corners and is right for polygons and closed lines. An open line is still a line with two points. It also matters for undo: adding a point to a two-point line gives three, and the fixed guard would then refuse to take that point out again. The guard becomes a comparison with the fewest points the mode may keep, which is 2 for open lines and 3 otherwise. For every other mode, `PointCount() <= 3` refuses exactly what `PointCount() < 4` refuses.

With an open line of three points, DragDeletePoint at index 1 returns -1 today. Under the new comparison, 3 is above the minimum of 2, so the method copies the point's position out in surface coordinates, deletes the point and returns 1. A second call finds two points and returns -1. A closed line of three points is refused, as now.

Insertion keeps the rule that the new point follows the given index. On an open line of four points, index 3 therefore inserts at 4 and extends the line beyond its last point, which is a useful result and needs no special case. One thing still has to be checked: which index undo passes to restore a deleted first point, because the start and the end of an open line are not interchangeable as they are around a polygon.

Tests should use modes 10, 11 and 12, and confirm after each operation that the mode is unchanged. They should cover a moved point, an ordinary side, the last side of both an open and a closed line, and side 1 of a two-point line. Deletion should be tested at both minimums, including the position handed back through a placement. A hit on the missing side should return the feature, leave handle alone and give a HitState of 8. A mode 1 polygon of three points should still refuse deletion.

@@ -49,6 +49,25 @@
 // Start value for an inverted box: min begins at the plus end and max at the minus end, so the
 // first point replaces both. With no points the box stays inverted, with min above max.
 constexpr Fixed BOX_START = 32767 * FIXED_ONE;
+
+// Open lines run from their first point to their last, and no side joins the two.
+bool IsOpenLine(uint16_t mode) { return mode == FEATURE_OPEN_LINE || mode == FEATURE_OPEN_LINE_B; }
+
+// Outlines whose points do not depend on each other: the free polygon and the lines. Their points
+// are moved, inserted and deleted directly, without EditPoint.
+bool HasFreePoints(uint16_t mode) {
+    return mode == FEATURE_MODE_POLYGON || mode == FEATURE_CLOSED_LINE || IsOpenLine(mode);
+}
+
+// The fewest points a deletion may leave: the two ends of an open line, else three corners.
+int32_t FewestPoints(uint16_t mode) { return IsOpenLine(mode) ? 2 : 3; }
+
+// True for the side from the last point back to the first, which an open line does not have. A side
+// has the number of the point it starts at: with four points, side 3 is the missing one. With two
+// points, sides 0 and 1 are the same segment, so neither is missing.
+bool IsMissingSide(uint16_t mode, int32_t side, int32_t count) {
+    return IsOpenLine(mode) && count > 2 && side == count - 1;
+}
 
 }  // namespace
 
@@ -185,7 +204,7 @@
             // the lines run 3-0, 0-1, 1-2, 2-3.
             drawing::MoveTo(last.x, last.y);
             for (int32_t i = 0; i < n; ++i) drawing::LineTo(record->OutlinePoint(i).x, record->OutlinePoint(i).y);
-        } else if (draw->mode == FEATURE_OPEN_LINE || draw->mode == FEATURE_OPEN_LINE_B) {
+        } else if (IsOpenLine(draw->mode)) {
             drawing::MoveTo(record->OutlinePoint(0).x, record->OutlinePoint(0).y);
             for (int32_t i = 1; i < n; ++i) drawing::LineTo(record->OutlinePoint(i).x, record->OutlinePoint(i).y);
         }
@@ -335,9 +354,15 @@
 O_DesignFeature* O_DesignFeature::HitShape(Point* point, Vec2* handle, int16_t flags, int16_t handles,
                                            int16_t filter) {
     if (!FilterAccepts(filter) || !editorState) return nullptr;
-    const int16_t k = editorState->HitTest(point, flags, handles);
+    int16_t k = editorState->HitTest(point, flags, handles);
     OrthoView* view = editorState->view;
     const int32_t n = editorPoints ? editorPoints->Count() : 0;
+    // The hit test may find the side that would close an open line. The line has no such side, so
+    // the hit counts as one on the body, and the stored state must say the same.
+    if (k == 2 && IsMissingSide(mode, editorState->CurrentVertex(), n)) {
+        k = 8;
+        SetHitState(k);
+    }
     auto mapped = [&](int32_t i) {
         // Wraps the index in both directions: with four points, 4 becomes 0 and -1 becomes 3.
         // Callers check n first, as zero would divide by zero.
@@ -386,9 +411,9 @@
 
 int16_t O_DesignFeature::DragMovePoint(Vec2 offset, int16_t index) {
     Vec2 d = LocalOffset(offset);
-    // Mode 1 moves the point by itself; modes 2 and 3 go through EditPoint, which works by mode
-    // and may renumber the point. Other modes change nothing.
-    if (mode == 1) {
+    // Mode 1 and the lines move the point by itself; modes 2 and 3 go through EditPoint, which
+    // works by mode and may renumber the point. Other modes change nothing.
+    if (HasFreePoints(mode)) {
         MovePoint(index, d.x, d.y);
     } else if (mode == 2 || mode == 3) {
         index = EditPoint(d, index);
@@ -400,8 +425,10 @@
 int16_t O_DesignFeature::DragEdge(Vec2 offset, int16_t index) {
     Vec2 d = LocalOffset(offset);
     const int32_t n = PointCount();
-    if (mode == 1) {
-        MoveEdge(index, d.x, d.y);
+    if (HasFreePoints(mode)) {
+        // Moving the side an open line lacks would pull its two ends along together, so that drag
+        // leaves the line as it is.
+        if (!IsMissingSide(mode, index, n)) MoveEdge(index, d.x, d.y);
         return index;
     }
     if (mode == 2) {
@@ -429,9 +456,10 @@
     // included.
     Vec2 p = placement ? placement->InverseTransformPoint2D(point) : point;
     // Mode 2 gives way to mode 1 before the insertion; mode 3 is kept and passes through EditPoint
-    // instead.
+    // instead. Lines keep their mode too, as mode 1 would draw them filled. A point inserted after
+    // the last one of an open line extends the line.
     if (mode == 2) SetMode(1);
-    if (mode == 1) {
+    if (HasFreePoints(mode)) {
         InsertPoint(index + 1, p);
     } else if (mode == 3) {
         InsertPoint(index + 1, p);
@@ -442,8 +470,9 @@
 }
 
 int16_t O_DesignFeature::DragDeletePoint(Vec2* point, int16_t index) {
-    // Refuses below four points, so at least three remain after a deletion.
-    if (PointCount() < 4) return -1;
+    // Refuses once the outline is down to its minimum, so at least three points remain after a
+    // deletion, or two in an open line.
+    if (PointCount() <= FewestPoints(mode)) return -1;
     if (mode == 3) {
         DeletePoint(index);
         int16_t result = EditPoint({0, 0}, 0);
@@ -451,7 +480,7 @@
         return result;
     }
     if (mode == 2) SetMode(1);
-    if (mode != 1) return index;
+    if (!HasFreePoints(mode)) return index;
     // The position is read before the deletion and handed back in surface coordinates. Mode 3 has
     // returned by now and leaves point untouched.
     if (const Vec2* p = outline->At<Vec2>(index))
